Playback asks the sound device for exactly the input's sample format and channel count. A device that offers only 16-bit or wider samples therefore refuses 8-bit audio, and one without a single-channel mode refuses mono, although both could play the sound without loss. This matters most for hardware entries picked from the device list, which may do no conversion themselves. Such audio should play there: samples go out in a wider format (16-bit, 32-bit or packed 24-bit) when the device lacks the input's own, and mono is heard on both channels of a stereo-only device. Devices that accept the input's format keep getting it unconverted.

The set-up in PrepareRun is one chain of ALSA calls joined with ||, and it ends at the first negative result. Two of its links are rigid. The format call asks for SND_PCM_FORMAT_S16_LE when m_bits is 16 and for SND_PCM_FORMAT_U8 otherwise, and the channel call asks for exactly the input's channel count. The sample rate, the buffer size and the period size are requested with the "near" variants, so there the device may answer with something close. For format and channels it can only accept or refuse.

A refusal is common with hardware PCMs, because many cards have no 8-bit mode and many have no mono mode. The "default" device usually sits on ALSA's conversion layer and accepts nearly anything, but the device numbers also cover every playback PCM that ALSA's name hints list, and those probably include raw hardware entries. On such an entry an 8-bit or mono input fails before a single frame is played, although every 8-bit value fits in a 16-bit sample and a mono channel can simply be played twice.

One solution would be to wrap the chosen name in ALSA's plug layer when the device is opened. I decide against it because it changes which PCM is opened, and names that carry arguments or come from the environment would need careful quoting. The conversion needed here is small and exact, so I prefer to do it in the output itself, and only when the device really refuses the input's own layout.

The negotiation goes into two helpers that take the place of the rigid calls and return an ALSA error code, so the chain keeps its shape. setDeviceFormat tries the input's own format first, then S16_LE, S32_LE and S24_3LE. setDeviceChannels changes the count only when the input is mono, the device rejects one channel and it accepts two. If no candidate fits, both helpers make the same request as today, so a device that is truly unusable still yields ALSA's own negative result at that link of the chain.

Each candidate is checked with the snd_pcm_hw_params_test_ functions before it is set. Calling the set function repeatedly until one call succeeds looks simpler, but a failed set may leave the parameter space narrowed or empty, and the next attempt would then fail for the wrong reason. The test functions leave hw as it is. The order of the calls also matters: the channel test runs after the format is fixed, so it answers for the format that will really be used.

The next question is where the conversion belongs. I could convert straight after reading, so that m_pending holds device bytes. That breaks down with partial data: a 16-bit mono read can end in the middle of a sample, and half a sample can be neither widened nor duplicated. Converting in writePending avoids this, because that function already deals only in whole frames. m_pending then stays in the input's format throughout, and a leftover partial frame waits there untouched, as it does now.

This choice also keeps the arithmetic simple. One input frame always becomes exactly one device frame, whatever its width, so m_frameBytes and m_blockFrames can go on describing the input, and frame counts mean the same on both sides. In writePending I count done in frames instead of bytes. The position in the source buffer is then done times the device's frame size, while the number of bytes to erase from m_pending is done times the input's frame size.

writePending has to know the layout the device accepted. A new member could store it, but the open handle already knows: snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes, asked about one sample and one frame, give the device's sample width and, by division, its channel count. Asking the handle means there is no second copy of this state that could disagree with the device. The handle has its hardware parameters installed by the time audio is written, so both calls have a valid answer.

The widening rule can be the same for all wider formats. An 8-bit byte is unsigned around 128, so I subtract 128 and multiply by 256 to get a signed 16-bit value. Silence at 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. In a little-endian sample of two, three or four bytes, that 16-bit value belongs in the top two bytes, with zeros below it. The output vector starts zero-filled, so only those two bytes need writing, and packed 24-bit needs no special case.

Take 8-bit mono on a device that offers only 16-bit stereo. Under the present lines the request for SND_PCM_FORMAT_U8 returns a negative code and the chain stops there. Under the new lines the device gets S16_LE with two channels. Byte 200 becomes 72 * 256 = 18432, which goes out as the bytes 00 48 for the left channel and 00 48 again for the right. A block of 8192 input bytes is 8192 frames and converts to 32768 bytes. If the device takes 3000 frames, 3000 bytes leave m_pending, 5192 remain, and writePending returns false.

Now take 16-bit stereo on a device that accepts it, with 8194 bytes pending. Today 2048 frames are written from m_pending and 2 bytes stay, so the result is true. With the new lines the two layouts are equal, source points directly at m_pending, the same 2048 frames are offered, 8192 bytes are erased and the same 2 bytes stay. No conversion buffer is filled on this path, so the usual case costs only the two layout queries.

Retries need a little care. After a successful snd_pcm_recover the loop runs again with done unchanged, so it offers the same frames from the same converted buffer. After a short write or -EAGAIN the converted remainder is thrown away and produced again on the next call. That repeats some work, but the data pending is normally about one block, and keeping converted bytes between calls would bring back the bookkeeping for two formats that I want to avoid.

Only cases that lose nothing are covered. A 16-bit input is never reduced to 8 bits and stereo is never mixed down to mono, because both would alter the sound without telling anyone; such a device still refuses the input as it does now. The comment at the top should say that m_pending stays in the input's format, and the one beside m_frameBytes should say whose frames are meant. <vector> is worth including directly, since the helpers now name it.

A test should pin down the bytes that arrive, which an ALSA configuration with a file-writing PCM restricted to certain formats probably makes possible. Useful cases are 8-bit mono into 16-bit stereo with the bytes 0, 128, 200 and 255, and 16-bit into 32-bit, where 1000 must arrive as 00 00 E8 03. A 16-bit mono input whose reads return odd byte counts would check that half samples survive until their other half comes. One more case should confirm that a PCM accepting the input's own format receives it byte for byte.

@@ -6,6 +6,10 @@
  * holds bytes that were read but not yet taken by the device, including a partial frame, from one
  * call to the next. m_dropQueued, set by StopNow or the destructor, chooses dropping over
  * draining; any device error marks the device broken and throws EPcmException.
+ *
+ * A device that lacks the input's sample format gets wider samples, and one that cannot play a
+ * single channel gets mono on both of its channels. writePending converts just before writing, so
+ * m_pending is always in the input's own format.
  */
 #include "audio/audio_out.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,78 @@
     return QString::fromUtf8(snd_strerror(error));
 }
 
+// How interleaved samples lie in memory, on the input's or on the device's side.
+struct SampleLayout {
+    size_t channels;
+    size_t sampleBytes;
+
+    size_t frameBytes() const { return channels * sampleBytes; }
+    bool operator!=(const SampleLayout& other) const
+    {
+        return channels != other.channels || sampleBytes != other.sampleBytes;
+    }
+};
+
+// The layout the device was set up with; needs a handle whose hardware parameters are installed.
+SampleLayout deviceLayout(snd_pcm_t* pcm)
+{
+    const size_t sampleBytes = size_t(snd_pcm_samples_to_bytes(pcm, 1));
+    return {size_t(snd_pcm_frames_to_bytes(pcm, 1)) / sampleBytes, sampleBytes};
+}
+
+// Sets the input's own format if the device has it, else the first wider one it has. Each format is
+// tested first, since a failed set may leave hw unusable for the next try. With no match the own
+// format is requested anyway, which gives ALSA's error.
+int setDeviceFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int bits)
+{
+    const snd_pcm_format_t own = bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    for (const snd_pcm_format_t format :
+         {own, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE}) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format);
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, own);
+}
+
+// Sets the input's channel count, or two channels for mono on a device that has no mono.
+int setDeviceChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int channels)
+{
+    if (channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) != 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0)
+        channels = 2;
+    return snd_pcm_hw_params_set_channels(pcm, hw, unsigned(channels));
+}
+
+// One input sample as a signed 16-bit value. Example: the 8-bit byte 200 (offset +72) gives 18432.
+qint16 sampleValue(const char* sample, size_t sampleBytes)
+{
+    if (sampleBytes == 2)
+        return qFromLittleEndian<qint16>(sample);
+    return qint16((int(static_cast<unsigned char>(*sample)) - 128) * 256);
+}
+
+// Rewrites whole frames from the input's layout to the device's, whose samples are never narrower.
+std::vector<char> convertFrames(const char* data, size_t frames, const SampleLayout& input,
+                                const SampleLayout& device)
+{
+    std::vector<char> converted(frames * device.frameBytes(), 0);
+    char* out = converted.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < device.channels; ++channel) {
+            // A mono input has only channel 0, which then feeds both device channels.
+            const char* sample = data + std::min(channel, input.channels - 1) * input.sampleBytes;
+            if (device.sampleBytes == input.sampleBytes)
+                std::copy_n(sample, input.sampleBytes, out);
+            else // the value fills the top two bytes, the lower ones stay 0
+                qToLittleEndian<qint16>(sampleValue(sample, input.sampleBytes),
+                                        out + device.sampleBytes - 2);
+            out += device.sampleBytes;
+        }
+        data += input.frameBytes();
+    }
+    return converted;
+}
+
 } // namespace
 
 // Lets m_pcm's reset and destruction close the handle.
@@ -167,6 +244,8 @@
         m_rate = input->GetSampleRate();
         if ((m_bits != 8 && m_bits != 16) || channels < 1 || channels > 2 || m_rate <= 0)
             throw EPcmException("Unsupported PCM format");
+        // This is the size of the input's frames. The device's frames may be larger, but one input
+        // frame is always one device frame, so frame counts hold for both.
         m_frameBytes = channels * m_bits / 8;
         // Example: 16-bit stereo has 4-byte frames, so one block holds 2048 frames.
         m_blockFrames = kBlockBytes / m_frameBytes;
@@ -193,9 +272,8 @@
             (err = snd_pcm_hw_params_set_rate_resample(m_pcm.get(), hw, 1)) < 0 ||
             (err = snd_pcm_hw_params_set_access(m_pcm.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED)) <
                 0 ||
-            (err = snd_pcm_hw_params_set_format(
-                 m_pcm.get(), hw, m_bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8)) < 0 ||
-            (err = snd_pcm_hw_params_set_channels(m_pcm.get(), hw, unsigned(channels))) < 0 ||
+            (err = setDeviceFormat(m_pcm.get(), hw, m_bits)) < 0 ||
+            (err = setDeviceChannels(m_pcm.get(), hw, channels)) < 0 ||
             (err = snd_pcm_hw_params_set_rate_near(m_pcm.get(), hw, &rate, nullptr)) < 0 ||
             (err = snd_pcm_hw_params_set_buffer_size_near(m_pcm.get(), hw, &buffer)) < 0 ||
             (err = snd_pcm_hw_params_set_period_size_near(m_pcm.get(), hw, &period, nullptr)) < 0 ||
@@ -232,12 +310,26 @@
 // snd_pcm_writei may take only part of the data, so the loop repeats until a short write or
 // -EAGAIN. The accepted bytes are then erased in one go. Example: 8194 pending bytes with 4-byte
 // frames write 2048 frames and leave 2 bytes, so the result is true.
+// If the device was set up with another layout than the input's, the whole frames are converted into
+// a temporary buffer first; what the device does not take is converted again by the next call.
 bool TAudioOut::writePending()
 {
-    size_t done = 0;
-    while (m_pending.size() - done >= size_t(m_frameBytes)) {
-        const snd_pcm_uframes_t frames = (m_pending.size() - done) / size_t(m_frameBytes);
-        const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm.get(), m_pending.data() + done, frames);
+    const size_t frameBytes = size_t(m_frameBytes);
+    const size_t total = m_pending.size() / frameBytes;
+    const size_t sampleBytes = size_t(m_bits) / 8;
+    const SampleLayout input{frameBytes / sampleBytes, sampleBytes};
+    const SampleLayout device = deviceLayout(m_pcm.get());
+    std::vector<char> converted;
+    const char* source = m_pending.data();
+    if (total > 0 && device != input) {
+        converted = convertFrames(source, total, input, device);
+        source = converted.data();
+    }
+    size_t done = 0; // in frames, which count the same on both sides
+    while (done < total) {
+        const snd_pcm_uframes_t frames = total - done;
+        const snd_pcm_sframes_t n =
+            snd_pcm_writei(m_pcm.get(), source + done * device.frameBytes(), frames);
         if (n == -EAGAIN)
             break;
         if (n < 0) {
@@ -248,12 +340,12 @@
             // again.
             continue;
         }
-        done += size_t(n) * size_t(m_frameBytes);
+        done += size_t(n);
         if (snd_pcm_uframes_t(n) < frames)
             break;
     }
-    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(done));
-    return m_pending.size() < size_t(m_frameBytes);
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(done * frameBytes));
+    return m_pending.size() < frameBytes;
 }
 
 bool TAudioOut::ProduceBlock(bool abort)
